The rules for writing an answer are spelled out more than once. `plainAnswer` assembles its own status line, headers and body beside `answerBytes`, which already does that work. Header fields are put together in different ways, and the flags that keep a send from waiting or raising SIGPIPE are written out at both send sites. A later change to the answer format or the send flags could therefore reach one place and miss another. Each of these rules should be stated once, with the bytes sent and the results returned staying exactly as they are.

`answerBytes` and `plainAnswer` both produce a complete HTTP/1.1 answer. The first does it from a `ServiceRequest` and a `ServiceResponse`. The second concatenates the same parts by hand: the status line through `reasonPhrase`, a `Content-Type` of `text/plain; charset=utf-8`, a `Content-Length` of `text.size() + 1`, `Connection: close`, and the text with a line end. Nothing ties the two together, so a header added to `answerBytes` would be missing from the refusals that `plainAnswer` makes.

The messages header already offers `plainTextResponse`, which sets the status, makes the body `text + "\n"`, and leaves the content type at the same default that `plainAnswer` spells out. So `plainAnswer` can be `answerBytes` applied to that response. I prefer this to a shared function that builds only the head, because such a function would still leave the trailing line end and its `+ 1` in the length as two facts to keep in step. With `plainTextResponse`, the length is simply the size of the body that is sent.

`answerBytes` also needs a request, and `plainAnswer` has none, since it serves refusals made before a request is whole. A default `ServiceRequest` has an empty `method`. The body is held back only for `HEAD` or for `dropAfterHead`, and neither applies here, so the body goes out. That dependence is not obvious at the call, so it deserves a comment. The response's `headers` are empty, `retryAfterSeconds` is 0 and `cutAfter` is unset, so no extra field appears and nothing is cut.

Take `plainAnswer(408, "the request did not arrive in time")`, which the server uses for a late request. The text has 34 characters. Today the result is the status line for 408, the content type, `Content-Length: 35`, `Connection: close`, an empty line, and the text with its line end. By way of `answerBytes`, the body has 35 characters, the fields come in the same order, and the bytes are identical.

Inside `answerBytes`, a field is written with `+` in some places and with a chain of `append` calls in the loop, and each repeats the colon, the space and the line end. A small `appendField` states that form once. The order of the fields must not move, and the empty line that ends the head becomes its own step after `Connection`. For a response with `dropAfterHead` set and `retryAfterSeconds` at 5, both forms give `Content-Length: 4096`, then `Retry-After: 5`, then `Connection: close`, and no body.

On the sending side, `sendWithoutWaiting` and `writeWithoutWaiting` each call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Losing either flag at one site would matter: the process could be ended by a SIGPIPE, or a send could wait on a client. I put the call in `sendNow`, which takes the bytes and the offset to start from. With 1000 bytes and `sent` at 600, it passes `data() + 600` and a length of 400, as the loop does now. The single attempt starts from 0 and so offers everything.

`sendNow` returns the result of `::send` directly, with nothing in between that could disturb `errno`, which the loop needs to tell a full socket from a closed connection. I keep the two callers apart, because one resumes and reports while the other makes a single attempt and ignores the result. The explanation of `MSG_NOSIGNAL` moves to `sendNow`, and the comment above `sendWithoutWaiting` keeps only what its caller sees, namely `Gone`. The server's interim `100 Continue` goes to `writeWithoutWaiting` as ready-made bytes, so it does not pick up a `Connection` field.

A test should compare whole strings. One case should pin `plainAnswer` for a short text, including its length and final line end. Others should pin `answerBytes` with an additional header, with a retry delay, for `HEAD`, and with the drop and cut faults, since the order of the fields and the announced length are what this work could most easily disturb. A socket pair with a closed peer would show that `sendWithoutWaiting` still returns `Gone` without a signal.

@@ -15,6 +15,20 @@
 namespace kivo::service {
 
 namespace {
+
+// Appends one header field and its line end to an answer's head.
+void appendField(std::string& head, const std::string& name, const std::string& value)
+{
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// One send of `bytes` from `from` on, taking only what the socket accepts now; returns what send()
+// returns and leaves errno as send() set it. MSG_NOSIGNAL turns a write to a closed connection into
+// an error instead of a SIGPIPE that could end the process.
+ssize_t sendNow(int fd, const std::string& bytes, std::size_t from)
+{
+    return ::send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 const char* reasonPhrase(int status)
 {
@@ -43,18 +57,19 @@
 std::string answerBytes(const ServiceRequest& request, const ServiceResponse& response)
 {
     std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    bytes += "Content-Type: " + response.contentType + "\r\n";
+    appendField(bytes, "Content-Type", response.contentType);
     for (const auto& [name, value] : response.headers) {
-        bytes.append(name).append(": ").append(value).append("\r\n");
+        appendField(bytes, name, value);
     }
     // The length is that of the full body even when less is sent. HEAD needs this, as it must
     // announce what GET would send, and the faults depend on it: a cut or dropped answer falls
     // short of its announced length, which the client can detect.
-    bytes += "Content-Length: " + std::to_string(response.dropAfterHead ? 4096 : response.body.size()) + "\r\n";
+    appendField(bytes, "Content-Length", std::to_string(response.dropAfterHead ? 4096 : response.body.size()));
     if (response.retryAfterSeconds > 0) {
-        bytes += "Retry-After: " + std::to_string(response.retryAfterSeconds) + "\r\n";
+        appendField(bytes, "Retry-After", std::to_string(response.retryAfterSeconds));
     }
-    bytes += "Connection: close\r\n\r\n";
+    appendField(bytes, "Connection", "close");
+    bytes += "\r\n";
     if (!response.dropAfterHead && request.method != "HEAD") {
         bytes += response.cutAfter ? response.body.substr(0, *response.cutAfter) : response.body;
     }
@@ -63,20 +78,18 @@
 
 std::string plainAnswer(int status, const std::string& text)
 {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(text.size() + 1) + "\r\nConnection: close\r\n\r\n" + text + "\n";
-    return out;
+    // There is no request to answer yet. An empty one names no method, so the body is sent, as it
+    // would not be for HEAD.
+    return answerBytes(ServiceRequest{}, plainTextResponse(status, text));
 }
 
 // The caller keeps sent between calls. If the socket takes 600 of 1000 bytes, the result is
 // WouldBlock with sent at 600, and a later call with the same bytes goes on from there.
-// MSG_NOSIGNAL turns a write to a closed connection into an error, reported as Gone, instead of a
-// SIGPIPE that could end the process.
+// A write to a closed connection is reported as Gone.
 Sent sendWithoutWaiting(int fd, const std::string& bytes, std::size_t& sent)
 {
     while (sent < bytes.size()) {
-        const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t wrote = sendNow(fd, bytes, sent);
         if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
             continue;
@@ -96,7 +109,7 @@
 // lost, so this suits only short messages.
 void writeWithoutWaiting(int fd, const std::string& bytes)
 {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)sendNow(fd, bytes, 0);
 }
 
 void lingerBeforeClose(int fd, const ServiceRequest& request)
